The accessibility tests create their pictures and labels one at a time, straight on the sheet. Pictures and labels can also be elements of a control array, loaded and unloaded while a window is open, and no test covers how a screen reader finds those. Please add coverage for them: their order and hidden state when loaded, their name and screen place once shown, what a hit test returns before showing and after unloading, the caption read when a number is loaded again, and the announcements of loading and unloading. The program's behaviour stays as it is.

The fixture's `label()` helper makes a `platform::Label` with `std::make_unique`, keeps it in the `labels` vector and hands back a reference. The tests built on it therefore read controls that the fixture owns. A `ControlArray` works differently: it owns its elements, makes each new one through `T::copyOf` in `load()`, and destroys one in `unload()`. That second way of coming and going is the one I want covered, because a window can load and unload elements while assistive technology is reading it.

The need is for coverage, not for a repair. From its header, `load()` copies element 0, sets the copy to hidden, wires its mouse handlers and stores it under its number. The accessible tree knows nothing of that number. The layer is documented to keep its controls in the order they were added, hidden ones included. The element number and the child index are therefore two separate things, and a test should say which one a reader gets.

The clearest example is to load element 2 first and element 1 second. The layer then has three children: child 0 is element 0, child 1 is element 2 and child 2 is element 1. If I loaded them in numeric order, both readings of the order would give the same answer and the test would prove nothing. I also check that all three children are invisible at first. Then I name element 2, move it to x 50 and show it, and expect child 1 to carry the name and the screen rectangle while child 2 still does not show.

I need a picture that the fixture does not keep, since the array's constructor takes a `std::unique_ptr`. Reusing a helper that stores its control in a vector would leave two owners for one object. A small fixture function that returns the `unique_ptr` for a hidden 40 x 30 picture avoids this. I prefer it to a function that returns a ready array, because the handlers wired in the `ControlArray` constructor capture `this`, and an array that was moved afterwards would leave them pointing at the old object. Each test constructs its own array in place instead.

For hit testing, the interesting moments are the ones an array adds: after loading but before showing, after showing, and after unloading. Element 0 covers x 0 to 39, and I put element 1 at x 20, so it covers 20 to 59. The point (30, 10) lies in both. The expected answers are `sotto.bmp` while element 1 is hidden, `sopra.bmp` once it is shown, and `sotto.bmp` again after `unload(1)`. The last answer matters most, because it shows that a destroyed element no longer takes the hit.

I set the left edge of the copy explicitly rather than rely on what a copy takes over. The header of `Image` promises a copy's size and settings, and a protected member of `WindowlessControl` speaks of the place too, but the hit test is not where that should be settled. The top needs no such care, because element 0 sits at the top of the sheet.

Names deserve a case of their own because a number can be used again. A label loaded as element 1, captioned `mare.jpg`, unloaded, and then loaded again as element 1 with `monti.jpg` is a new object at the same child index. If an interface for the first label stayed behind in a cache, a reader could hear the old caption. I run the same steps twice and expect two children and the current caption each time. The child count in the second round also fails if the first label is still in the layer. I fetch the child afresh in each round, since holding an interface across the unload would be a mistake in the test itself.

For announcements, a recorder is switched on before the array exists, then elements 1 and 2 are loaded and element 1 is unloaded. I expect three `ObjectCreated` events for graphics, with the second and third at index 1 and 2, and one `ObjectDestroyed` at index 1. No `ObjectShow` should appear, because nothing in that sequence is made visible. The array is declared after the recorder, so it is destroyed first, and by then the checks have already run.

I leave the error cases of `ControlArray` out, such as loading a number that exists or unloading element 0. They concern the container's own rules and say nothing about what a reader perceives, so they probably belong with tests of the array itself.

The existing cases stay as they are, and the new ones stand beside those on the same subject: tree, hit test, names and announcements. The `platform/controls/controlarray.h` include is already there, so no include has to change. The expectations follow from the documented layer order, from the hidden loading in `load()`, and from the way single controls are already read and announced.

@@ -71,6 +71,15 @@
         i.setStretch(platform::True);
         i.setAccessibleName(name);
         i.setVisible(platform::flag(visible));
+        return i;
+    }
+
+    // Element 0 for a control array: hidden, 40 x 30 pixels at the sheet's top left corner. The
+    // array takes ownership, so it is not kept among the images.
+    std::unique_ptr<platform::Image> designImage() {
+        auto i = std::make_unique<platform::Image>(QStringLiteral("Foto1"), sheet);
+        i->move(0, 0, platform::pixelsToTwips(40), platform::pixelsToTwips(30));
+        i->setStretch(platform::True);
         return i;
     }
 
@@ -167,6 +176,25 @@
     // The picture's own visible setting has not changed, so its state has to take account of the
     // widgets that hold it.
     EXPECT_TRUE(layer->child(3)->state().invisible);
+}
+
+TEST_F(Sheet, ControlArrayElementsAreReadInTheOrderOfTheirLoading) {
+    platform::ControlArray<platform::Image> photos(designImage());
+    photos.load(2);
+    photos.load(1);
+    QAccessibleInterface* layer = accessible(photos(0).layer());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(layer->child(i)->state().invisible) << "loaded hidden: " << i;
+    // Element 2 is child 1: the order is that of loading, not of the elements' numbers.
+    photos(2).setAccessibleName(QStringLiteral("mare.jpg"));
+    photos(2).setLeft(platform::pixelsToTwips(50));
+    photos(2).setVisible(platform::True);
+    EXPECT_EQ(layer->child(1)->text(QAccessible::Name), QStringLiteral("mare.jpg"));
+    EXPECT_EQ(layer->child(1)->rect(), screenPlace(photos(2)));
+    EXPECT_TRUE(showing(layer->child(1)));
+    EXPECT_FALSE(showing(layer->child(2)));
 }
 
 TEST_F(Sheet, PictureBoxesArePanels) {
@@ -213,6 +241,26 @@
     EXPECT_EQ(i->role(), QAccessible::Graphic);
 }
 
+TEST_F(Sheet, AHitTestFindsAControlArrayElementOnlyWhileItIsShown) {
+    platform::ControlArray<platform::Image> photos(designImage());
+    photos(0).setAccessibleName(QStringLiteral("sotto.bmp"));
+    photos(0).setVisible(platform::True);
+    photos.load(1);
+    photos(1).setAccessibleName(QStringLiteral("sopra.bmp"));
+    photos(1).setLeft(platform::pixelsToTwips(20));
+    // A point that lies in both elements: they cover x 0 to 39 and 20 to 59.
+    const auto hit = [&] {
+        const QPoint p = sheet.clientWidget()->mapToGlobal(QPoint(30, 10));
+        QAccessibleInterface* found = accessible(photos(0).layer())->childAt(p.x(), p.y());
+        return found ? found->text(QAccessible::Name) : QStringLiteral("(none)");
+    };
+    EXPECT_EQ(hit(), QStringLiteral("sotto.bmp")) << "loaded, not shown yet";
+    photos(1).setVisible(platform::True);
+    EXPECT_EQ(hit(), QStringLiteral("sopra.bmp"));
+    photos.unload(1);
+    EXPECT_EQ(hit(), QStringLiteral("sotto.bmp")) << "unloaded";
+}
+
 TEST_F(Sheet, NamesAreShownAsTheScreenShowsThemAndFollowTheirChanges) {
     platform::Label& l = label(QStringLiteral("vecchio.bmp"), {0, 0});
     // Fetched once, before the caption changes, so the checks below show that an interface already
@@ -227,6 +275,20 @@
     // picture is child 1 because the label came first.
     platform::Image& i = image(QStringLiteral("x") + QChar(0xDC00 + 0xFF), {0, 20});
     EXPECT_EQ(accessible(i.layer())->child(1)->text(QAccessible::Name), QStringLiteral("x\uFFFD"));
+}
+
+// The same number loaded twice is two labels, one after the other, at the same place.
+TEST_F(Sheet, AControlArrayElementLoadedAgainIsReadByItsNewCaption) {
+    platform::ControlArray<platform::Label> captions(
+        std::make_unique<platform::Label>(QStringLiteral("Label1"), sheet));
+    for (const QString& name : {QStringLiteral("mare.jpg"), QStringLiteral("monti.jpg")}) {
+        captions.load(1);
+        captions(1).setCaption(name);
+        QAccessibleInterface* layer = accessible(captions(0).layer());
+        ASSERT_EQ(layer->childCount(), 2);
+        EXPECT_EQ(layer->child(1)->text(QAccessible::Name), name);
+        captions.unload(1);
+    }
 }
 
 // The layer's order against a plain list, through a long run of controls that come and go in a
@@ -311,6 +373,22 @@
     EXPECT_EQ(accessible(images.front()->layer())->childCount(), 1);
 }
 
+TEST_F(Sheet, LoadingAndUnloadingAControlArrayElementIsAnnouncedWithItsPlace) {
+    AccessibilityOn on;
+    platform::ControlArray<platform::Image> photos(designImage());
+    photos.load(1);
+    photos.load(2);
+    photos.unload(1);
+    const auto created = on.of(QAccessible::ObjectCreated, QAccessible::Graphic);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[1].index, 1);
+    EXPECT_EQ(created[2].index, 2);
+    const auto gone = on.of(QAccessible::ObjectDestroyed, QAccessible::Graphic);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].index, 1);
+    EXPECT_TRUE(on.of(QAccessible::ObjectShow, QAccessible::Graphic).empty()) << "all hidden";
+}
+
 TEST_F(Sheet, NothingIsAnnouncedWhileNoAssistiveTechnologyListens) {
     std::unique_ptr<AccessibilityOn> on = std::make_unique<AccessibilityOn>();
     // Starts a recorder and ends it at once, so the test covers the state after listening has
